`SshdFixture::start()` checks only that the launcher's port parses as a number. It accepts port 0, and it also returns a fixture when another value is missing, names a file or folder that is not there, or gives an sshd process id that is no running server. The test then fails later, far from the cause. `start()` should return null in these cases, with a reason that names each bad key and quotes a value that is present but unusable. A port that is not a number should be quoted too, instead of being reported as missing.

After the launcher has reported that it is ready, `start()` looks at one value before it returns the fixture. It runs `toUShort(&portOk)` on the `port` entry and fails with "sshd launcher printed no port" when the conversion fails. No other entry is looked at here, and the comment at the top of the file says what follows from that: a key the launcher did not print reads as an empty string.

That is a poor way to fail for a test fixture. If the launcher script renames a key or leaves one out, the caller gets a fixture that looks healthy and an accessor that returns nothing. The SFTP benchmark, for example, builds its remote path as `workDir() + "/bench-up.bin"`. Without `work_dir` that becomes `/bench-up.bin`, in the root folder, and whatever goes wrong next says nothing about the launcher.

The port check has a gap of its own. For `port=0`, `toUShort()` returns 0 and sets `portOk` to true, so the present lines accept it and `port()` hands 0 to the client, although no server can be reached there. For `port=abc` the fixture is refused, but the message claims that no port was printed, which sends the reader looking for a missing line instead of a wrong one.

The value that needs most care is `sshd_pid`, because `killSessions()` treats it as the listener and sends SIGKILL to the processes below it. An empty value most likely makes it find nothing and return 0, and the SFTP browser test, which expects a count above zero, then fails without a hint. A value of 1 is worse, since most of the system stands below process 1, and the tests run as root. Both are cheap to catch before any test holds the fixture.

I could put checks into the accessors instead, but they return plain values and have no way to report a reason. `start()` already has `fail()` and `*why`, and its callers already handle a null result. So the right place is the one where the port is checked today, with the check widened to the whole set of values.

I describe that set in a table, `requiredKeys`, which pairs each key with the kind of value it must hold: text, port, process id, file or folder. A row of separate `if` statements would do the same work, but with fifteen keys it would be long and easy to let drift. The table also gives one obvious line to add when an accessor is added, and a comment in `_value()` points there, because nothing in the language ties the two together.

The rules per kind stay modest. Text only has to be present. A port must convert to something other than 0, which covers zero, words and numbers above 65535 in one comparison, since `toUShort()` returns 0 when it fails. A path must lead to an existing file or folder of the right sort. I do not look inside the key files or compare the fingerprint with the host key, because that would be testing OpenSSH and not the launcher's output.

A process id must be greater than 1, must belong to a process that exists, and must be written the way `/proc` writes it. The last condition matters because `killSessions()` compares ids as text. With `sshd_pid=04100`, `toInt()` gives 4100 and the process may well be running, yet the text "04100" never equals the "4100" that is read from a stat file. Comparing the value with `QString::number(pid)` refuses that spelling. `::kill(pid, 0)` sends no signal and only asks whether the process is there, so it is safe on a live server.

`valuesFault()` collects the faults instead of stopping at the first one. If the launcher exits just after it reports ready and takes its folders with it, several paths are bad at once, and seeing them together shows that the whole folder is gone. For a run that prints `port=0` and no `work_dir`, the present lines return a fixture. The new lines return null, and `*why` holds `sshd launcher printed an unusable port: "0"` followed by a second line, `sshd launcher printed no work_dir`.

The text for a missing port stays "sshd launcher printed no port", and the other keys follow the same pattern. Only a port that is present but does not convert gets a different message from today. The password and the passphrase are text, so they can only be faulted for being empty, and their contents never reach the message. The key and the value go into `arg()` in a single call, so a `%1` inside a value is not taken for a marker.

The risk is a launcher that works today but leaves out a key nobody has missed. The header describes a definite value for each accessor, and the log and the process id serve `logText()` and `killSessions()`, so I expect the launcher to print all fifteen. That still has to be checked against `start-sshd.sh`, including a run with `extraConfig`. I also assume that the files and folders exist before it prints `ready=1`, which is probably so, because tests read them as soon as they have the fixture. When a fixture is refused, its destructor stops the launcher, just as it does after a bad port now.

A test can pin this down with a small stand-in script, since the launcher is found below `testpaths::sourceDir()` and that path comes from the environment. It should cover a complete description that succeeds, then one with `port=0`, one without `work_dir`, one whose `log` names no file, and one each with `sshd_pid=1` and a zero-padded id. Each refusal should be checked for a null result and for the key's name in `*why`. One case with two faults should show that both are named.

@@ -1,9 +1,10 @@
 /*
  * Runs a bash launcher that brings up sshd and describes it in key=value lines on standard output.
  * start() gathers these lines into one map until "ready=1" comes, and the accessors, the log
- * reader and killSessions() all look their values up there; a key the launcher did not print reads
- * as an empty string. The launcher stays alive as long as the fixture, and ending it is what stops
- * sshd, so the destructor asks it to terminate and waits before it resorts to a kill.
+ * reader and killSessions() all look their values up there. start() hands out a fixture only if
+ * every key they use has a usable value (see requiredKeys). The launcher stays alive as long as the
+ * fixture, and ending it is what stops sshd, so the destructor asks it to terminate and waits
+ * before it resorts to a kill.
  */
 #include "SshdFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -28,6 +30,68 @@
 QString launcherPath()
 {
     return testpaths::sourceDir() + QStringLiteral("/tests/fixtures/sshd/start-sshd.sh");
+}
+
+enum class ValueKind { Text, Port, Pid, File, Folder };
+
+struct RequiredKey {
+    const char* name;
+    ValueKind kind;
+};
+
+// Every key that a fixture looks up once it has started, in the order in which faults are reported.
+constexpr RequiredKey requiredKeys[] = {
+    {"host", ValueKind::Text},
+    {"port", ValueKind::Port},
+    {"user", ValueKind::Text},
+    {"password", ValueKind::Text},
+    {"private_key", ValueKind::File},
+    {"private_key_rsa_pem", ValueKind::File},
+    {"private_key_encrypted", ValueKind::File},
+    {"key_passphrase", ValueKind::Text},
+    {"host_key_fingerprint", ValueKind::Text},
+    {"known_hosts_line", ValueKind::Text},
+    {"known_hosts", ValueKind::File},
+    {"dir", ValueKind::Folder},
+    {"work_dir", ValueKind::Folder},
+    {"log", ValueKind::File},
+    {"sshd_pid", ValueKind::Pid},
+};
+
+bool isUsable(const QString& value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return !value.isEmpty();
+    case ValueKind::Port:
+        return value.toUShort() != 0; // a word or a number above 65535 gives 0 as well
+    case ValueKind::Pid: {
+        // killSessions() compares ids as text, so "04100" would match no process; and below
+        // process 1 stands most of the system. Signal 0 only asks whether the process exists.
+        const pid_t pid = value.toInt();
+        return pid > 1 && value == QString::number(pid) && ::kill(pid, 0) == 0;
+    }
+    case ValueKind::File:
+        return QFileInfo(value).isFile();
+    case ValueKind::Folder:
+        return QFileInfo(value).isDir();
+    }
+    return false;
+}
+
+// One line for each required key that is missing or unusable; empty if there is none.
+QString valuesFault(const QMap<QString, QString>& values)
+{
+    QStringList faults;
+    for (const RequiredKey& required : requiredKeys) {
+        const QString name = QString::fromLatin1(required.name);
+        const QString value = values.value(name);
+        if (value.isEmpty())
+            faults.append(QStringLiteral("sshd launcher printed no %1").arg(name));
+        else if (!isUsable(value, required.kind))
+            faults.append(QStringLiteral("sshd launcher printed an unusable %1: \"%2\"").arg(name, value));
+    }
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -105,12 +169,10 @@
                               : QStringLiteral("sshd fixture failed to start\n")) +
                     errors);
     }
-    // A missing key, a word or a number above 65535 all leave portOk false, so port() need not
-    // check again.
-    bool portOk = false;
-    fixture->_values.value(QStringLiteral("port")).toUShort(&portOk);
-    if (!portOk)
-        return fail(QStringLiteral("sshd launcher printed no port")); // the destructor stops it
+    // Checked once here, so the accessors and killSessions() need not check again.
+    const QString fault = valuesFault(fixture->_values);
+    if (!fault.isEmpty())
+        return fail(fault); // the destructor stops the launcher
     return fixture;
 }
 
@@ -140,6 +202,8 @@
 
 QString SshdFixture::_value(const char* key) const
 {
+    // A key looked up here belongs in requiredKeys too; otherwise start() does not notice that the
+    // launcher left it out, and it reads as an empty string.
     return _values.value(QString::fromLatin1(key));
 }
 
@@ -208,6 +272,7 @@
 // still be made. Returns how many took the signal; one that has already gone is not counted.
 int SshdFixture::killSessions() const
 {
+    // start() has checked that this was a running process other than init, spelled as in /proc.
     const QString listener = _value("sshd_pid");
     auto parentOf = [](const QString& pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
